With keepsBuffers set to false, a drawing of the data points holds on to more memory than it should. The depth buffer is meant to go once the depth sort is done, but its memory stays allocated. If a drawing or vector recording ends in an exception, for example because memory runs out, none of its buffers are given back. Single pictures of large data sets should release each working buffer once the drawing has finished with it, and release the rest however the drawing ends. Pictures, recordings and drawings that keep their buffers must not change.

The setting keepsBuffers exists for the single picture: when it is false, the per-row buffers are supposed to disappear with the drawing instead of waiting for the next one. I find two places where the code does not deliver that. One is the early release of the depth buffer after the sort, and the other is the final call of giveBackBuffers in drawPoints and recordPoints.

The first problem is the statement placed.depth = {} in placeRows. The comment beside it says the buffer is not needed again in this drawing, so the intention is clearly to free it. For a std::vector, however, assigning an empty braced list selects the assignment operator that takes a std::initializer_list. Converting {} to an empty initializer_list is an identity conversion, whereas converting it to a temporary vector is a user-defined conversion, so overload resolution prefers the former. That operator replaces the elements, and the common library implementations keep the capacity when they do so.

Take a set of 1,000,000 rows with keepsBuffers false. The depths are 64-bit values, so the buffer occupies 8,000,000 bytes. After the present assignment its size is 0 but its capacity is still 1,000,000, and the 8,000,000 bytes stay allocated while the whole picture is drawn. With a move assignment from a freshly constructed vector, size and capacity are both 0 and the allocation is freed before set.reorder runs.

What makes this easy to overlook is that giveBackBuffers uses the same notation correctly. There m_placed = {} assigns to a struct, which has no initializer_list operator, so a temporary is built and moved in, and the old vectors are freed with it. The same holds for m_depthSorter. The statement in placeRows looks equivalent and is not, so I want one helper that expresses the release unambiguously and use it in both places.

The helper, release, assigns Buffers() to each argument. Naming the type removes the braced list from the overload question, so a vector gets its move assignment. It works equally for the sorter and the coverage object, because both can be default constructed and moved. I prefer this to clear() followed by shrink_to_fit(), since shrink_to_fit is only a non-binding request and has no counterpart on the other two types.

The second problem is that giveBackBuffers is an ordinary last statement. Anything that throws earlier in drawPoints or recordPoints skips it. Growing the buffers in placeRows can throw std::bad_alloc, and so can the bookkeeping in findShowingShapes, which probably allocates for the size of the picture. A recorder that stores its commands may also run out of memory. Running out of memory is precisely the case in which holding on to tens of megabytes does most harm.

As an example, suppose keepsBuffers is false and the recorder throws on its third PaintOval out of five rows. At present the exception leaves recordPoints directly, giveBackBuffers is not reached, and the disc centres and the other arrays stay in m_placed until a later drawing succeeds or the model is destroyed. With the release tied to the scope, unwinding runs giveBackBuffers and both m_placed and m_depthSorter end up empty. The exception still reaches the caller unchanged.

I considered catching the exception, calling giveBackBuffers and rethrowing. That needs the call in two places per function and wraps the whole body in another level of indentation. A small scope object created just after the data check does the same with one line per function. It has to stand before placeRows, because that is where the first large allocations happen. It calls giveBackBuffers, so the test of keepsBuffers remains in one function and a model that keeps its buffers still keeps them, after a failure as well.

A destructor must not throw, so I check what giveBackBuffers does there. It default constructs empty containers and move-assigns them, and with the standard allocator neither step needs memory in the usual release implementations. Running it during unwinding is therefore safe. It also runs after the local references into the buffers have had their last use, because the scope object is created before them and therefore destroyed after them.

Fixing only the depth line would still leave the same intention half realised, since other buffers are also finished with well before the end. The sorter is done once its keys and scratch space have been taken back, and placed.order is only working space once reorder has had it. Both can go in placeRows. The order must be released after set.reorder, never before it, because reorder reads the permutation from it. The depths can go first, so that reorder runs with less memory in use.

The buffer inDrawingOrder serves the pass that finds the covered shapes, as does the coverage bitmap. In drawPoints I release both right after that pass, outside the leaveOutCovered condition, because on a printer or other inexact surface the pass does not run and the buffer taken from the sorter would otherwise lie idle. In recordPoints there is no such pass, so inDrawingOrder can go directly after placeRows. This matters most there, since a recorder probably grows with each recorded oval while our arrays are still alive.

The marker centres are read for the last time while markers are drawn, and the discs use m_placed.disc. So m_placed.marker can be released at the end of the marker block in both functions. The disc centres have to stay, because count comes from their size and the disc loop reads them, and so does shows, which drives that loop on an exact surface. Those two are left to the scope object. When no projection is active, the marker block is skipped and the final release covers whatever is there.

None of this touches which shapes are drawn, their order or their colours. Each early release is guarded by !keepsBuffers, so the interactive window that redraws repeatedly still reuses its allocations. On the normal path the foreground is set to black as the last drawing step and the buffers go after it, in the same sequence as now. An empty model still returns before the scope object exists, so it does no extra work.

Tests should pin down three things. Drawing the same rows with keepsBuffers true and false must give identical pixels and identical recorded commands, with a face projection and without. A fake recorder that throws partway must let its exception through, and a second drawing of the same model afterwards must match that of a fresh model. The release itself is best checked by counting live heap bytes through a replaced operator new: with keepsBuffers false the depth buffer must be gone by the time the first shape is drawn, and after a throwing drawing no per-row buffer of the model may remain. The order stored in the data set is not one of those buffers, so the count has to allow for it.

@@ -21,6 +21,28 @@
 
 namespace morvane {
 namespace {
+
+// Gives the memory of buffers back by moving fresh, empty ones into them. `buffer = {}` would not
+// do for a vector: it picks the assignment from an initializer list, which empties the vector but
+// keeps its capacity.
+template <typename... Buffers>
+void release(Buffers&... buffers) {
+    ((buffers = Buffers()), ...);
+}
+
+// Calls `leave` when its scope is left, at the end as well as by an exception. `leave` must not
+// throw.
+template <typename Leave>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Leave leave) : m_leave(std::move(leave)) {}
+    ~AtScopeEnd() { m_leave(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Leave m_leave;
+};
 
 // The pixels one marker sets: the centre pixel and the ring drawn with the pen, relative to
 // the centre.
@@ -130,10 +152,14 @@
     placed.inDrawingOrder = m_depthSorter.takeKeys();
     placed.depth = m_depthSorter.takeScratch();
     if (!keepsBuffers) {
-        placed.depth = {}; // not needed again in this drawing
+        // Not needed again in this drawing, and gone before the reordering.
+        release(placed.depth, m_depthSorter);
     }
     if (moved) {
         set.reorder(placed.order);
+    }
+    if (!keepsBuffers) {
+        release(placed.order); // only working space from here on
     }
 }
 
@@ -210,6 +236,8 @@
     if (!data) {
         return;
     }
+    // Before the first buffer grows: a drawing that runs out of memory gives them back too.
+    const AtScopeEnd buffersBack([this] { giveBackBuffers(); });
     placeRows(projectFirst);
     const std::size_t count = m_placed.disc.size();
     const std::span<const datarow> rows = data->storedRows();
@@ -221,6 +249,11 @@
     const bool leaveOutCovered = pen && size.ring <= largestNotedShape;
     if (leaveOutCovered) {
         findShowingShapes(*pen, g.Width(), g.Height(), markers, showdata && size.ring > 0);
+    }
+    if (!keepsBuffers) {
+        // Only finding the covered shapes needs these; the drawing itself reads the centres and
+        // which of them show.
+        release(m_placed.inDrawingOrder, m_placed.coverage);
     }
     // Every drawing position whose shape shows, in order.
     const auto forEachShowing = [&](std::uint8_t what, auto&& drawAt) {
@@ -250,6 +283,9 @@
                 g.DrawOval(px - 1, py - 1, 3, 3);
             }
         });
+        if (!keepsBuffers) {
+            release(m_placed.marker); // the discs have centres of their own
+        }
     }
     if (showdata) {
         forEachShowing(discShows, [&](std::size_t k) {
@@ -270,14 +306,20 @@
         });
     }
     g.setForeColor(black);
-    giveBackBuffers();
 }
 
 void Daten3D::recordPoints(VectorRecorder& p, bool projectFirst) {
     if (!data) {
         return;
     }
+    // As in drawPoints: given back however the recording ends.
+    const AtScopeEnd buffersBack([this] { giveBackBuffers(); });
     placeRows(projectFirst);
+    if (!keepsBuffers) {
+        // A recording holds every shape, so nothing is gathered to find the covered ones. The
+        // memory goes before the recorder's commands pile up.
+        release(m_placed.inDrawingOrder);
+    }
     const std::size_t count = m_placed.disc.size();
     const std::span<const datarow> rows = data->storedRows();
     if (projecting()) {
@@ -289,6 +331,9 @@
                 p.FrameOval(px - 1, m_placed.marker[s].y - 1, 3, 3);
             }
         }
+        if (!keepsBuffers) {
+            release(m_placed.marker); // the discs have centres of their own
+        }
     }
     if (showdata) {
         const DiscSizes size = discSizes();
@@ -310,13 +355,13 @@
         }
     }
     p.setForeColor(black);
-    giveBackBuffers();
-}
-
+}
+
+// Runs at the end of every drawing, also while an exception passes through: it must not throw.
+// What the drawing has released on its way is empty by then.
 void Daten3D::giveBackBuffers() {
     if (!keepsBuffers) {
-        m_placed = {};
-        m_depthSorter = {};
+        release(m_placed, m_depthSorter);
     }
 }
 
